Some checks in the backups screen tests do not prove what they claim. When two damaged files are refused in one test, the second is judged by whatever message is on screen, which may still be the one shown for the first. Several tests also read a message without knowing that one was shown, so a missing message leads to undefined behaviour instead of a failed check. Where a restore test covers two cases, a failure in the first hides the second. Each such case should run and be reported separately, be judged by its own message, and fail cleanly when no message appears.

I start with what `bar()` promises. It returns `MessageBarHost::last()`, an optional record, and its comment states two facts: it is empty until the first message, and afterwards it keeps the latest one. Both facts matter to a test that reads it directly after running a restore, and several tests take neither into account.

The clearest fault is in `refusedFilesChangeNothing`. It writes two damaged files, opens one screen and loops over the two names, calling `restoreBackup` for each. After each call it checks that the message begins with "Ошибка при восстановлении: ", contains "не является исправной базой данных" and has the error colour. In the second pass `bar()` already holds a record from the first pass which satisfies all three conditions. The loop therefore cannot tell whether the second refusal said anything at all.

A concrete case shows it. Suppose `restoreBackup` refuses the zero-byte file with the proper message but returns silently for the file containing "not a database". In the second pass `f.bar()->text` is still the text from the zero-byte file, so `startsWith` and `contains` are both true and the colour still matches. The checks after the loop look at the database handle, the client count, the insurance copies, the temporary file and the top content, and a silent refusal leaves all of those alone. The test passes, although the user would get no explanation.

The second fault is the opposite situation, where there is no message yet. `restoreWithoutAPasswordStore`, `restoreStopsARunningSync`, `progressDialogHasAWayOut`, `deletion` and `importListAndExport` each have a point where `f.bar()->text` is read with nothing nearby that establishes that a record exists. Using `->` on an empty `std::optional` is undefined behaviour. If the screen stopped showing the message, the run could crash or compare garbage, and the useful result, an ordinary failed comparison, would be lost.

For this second fault I want one accessor on the fixture that gives the text of the latest message, or an empty `QString` when there is none. I call it `barText()`. All the texts these tests expect are non-empty, so an absent message can never satisfy a `QCOMPARE` or a `startsWith` by accident. When the text check fails, the macro returns from the test, so the colour check after it runs only when a record is known to exist. That is why the reads of `f.bar()->color` can stay as they are.

I considered putting `QVERIFY(f.bar())` in front of each read instead. It would work, but it repeats a line in every test and is easily forgotten in the next one. I also considered making `bar()` return a default record when it is empty. That would blur the difference between no message and a message without text, and that difference is something I want to check in the refusal test. So `bar()` keeps its meaning and the accessor sits beside it.

`barText()` alone does not cure the stale message, because it still returns the latest text, whichever step produced it. Comparing the text before and after the second restore would not help either, since two refusals may well have the same wording. Clearing the bar between files would need something from `MessageBarHost` beyond the `last()` used here, and I would have to check whether it offers that. A new fixture for each file avoids the question, because its bar starts out empty.

The new fixture could simply be built inside the loop, which is what `restoreWithoutAPasswordStore` does for its two sync settings. That removes the stale message but keeps another weakness of such loops. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in the first pass means the second pass never runs, and the report does not say which pass failed. Qt Test already has data rows for this purpose: every row is a call of its own and has a name in the output.

I therefore use rows in both tests. `refusedFilesChangeNothing` gets the rows "zero bytes" and "plain text", with the same file names and the same bytes as today. `restoreWithoutAPasswordStore` gets "sync on" and "sync off", and its body keeps its order: make the copy, add the second client, take the password store away, open the screen, restore. The branches keep their expectations, namely an error and 2 clients with sync on, success and 1 client with sync off. The comment above this test explains why the two settings differ and still applies to both rows.

In the refusal test I also check, before calling `restoreBackup`, that `bar()` is empty. This makes the assumption behind the new fixture explicit: whatever is read afterwards was shown during this restore. If opening the screen ever began to show a message of its own, this line would fail and print that text, and the ambiguity would not creep back unnoticed. The comment on `bar()` says it is empty until the first message, so the check should hold for the present program.

With one file to a run, the silent refusal from my example comes out differently. The "zero bytes" row passes. In the "plain text" row `bar()` is empty before the restore and still empty after it, `barText()` returns an empty string, `startsWith` is false, and the row fails under its own name. With the correct program, both rows see their own refusal message and pass.

The checks that follow the refusal also become stricter. Today the comparison of the database handle, the client count, the number of "ДО_ОТКАТА" copies, the leftover temporary file and the top content are examined once, after both files. A temporary file left behind by the first refusal could be cleaned up by the second and never be noticed. When they run once per file, each refusal has to leave everything untouched by itself. The comment on the handle speaks of refused files in the plural, so it has to change to the singular.

The remaining tests need only their first read of the text replaced. In `deletion` that is the failed deletion, in `importListAndExport` the import with nothing to offer, in `progressDialogHasAWayOut` the cancelled restore, and in `restoreStopsARunningSync` the successful restore. The later reads of `f.bar()->text` in the progress dialog test come after a matching message has been found, so a record is certain to exist there and I leave them alone.

The cost is one more `Fixture` for the refusal test, since `restoreWithoutAPasswordStore` builds two already. The two `_data` functions must be declared under `private slots`, because Qt Test finds them by name through the meta-object. No expected text, colour or count changes, so what these tests demand of the program stays the same, except that every refusal must now show its message and leave the data alone on its own account.

@@ -162,6 +162,13 @@
     // Empty until the first message. Afterwards it keeps the latest one, so a check may see the
     // text of an earlier step unless the test waits for the new text first.
     std::optional<app::MessageBarRecord> bar() const { return app::MessageBarHost::of(r.nav())->last(); }
+    // The text of that message, or an empty text while there has been none, so that a message that
+    // never came fails the check instead of an empty record being read. Once the expected text has
+    // been found here, bar() holds a record and its colour may be read.
+    QString barText() const {
+        const auto shown = bar();
+        return shown ? shown->text : QString();
+    }
 
     test::TempHome home;
     std::shared_ptr<test::MemorySecureStore> store;
@@ -185,8 +192,10 @@
     void emptyViewAndRestorePoint();
     void listsTilesByDay();
     void restoreReplacesTheDatabaseWithOneInsuranceCopy();
+    void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void restoreStopsARunningSync();
+    void restoreWithoutAPasswordStore_data();
     void restoreWithoutAPasswordStore();
     void progressDialogHasAWayOut();
     void deletion();
@@ -287,50 +296,66 @@
 // The mark that makes a restore the data of every computer lives in the password store: with sync
 // on, a restore that cannot leave it is refused before anything changed; with sync off there is
 // no cloud to keep in step and the restore goes on.
+void BackupsScreenTest::restoreWithoutAPasswordStore_data() {
+    QTest::addColumn<bool>("syncEnabled");
+    QTest::newRow("sync on") << true;
+    QTest::newRow("sync off") << false;
+}
+
 void BackupsScreenTest::restoreWithoutAPasswordStore() {
-    for (const bool syncEnabled : {true, false}) {
-        Fixture f(syncSettings(syncEnabled));
-        const QString point = f.makeBackup(QStringLiteral("Вручную"));
-        f.addClient(QStringLiteral("Борис"));
-        // Taken away only now, after the fixture has unlocked and the start-up run has read its
-        // settings from the same store.
-        f.store->setPasswordStoreMissing(true);
-        BackupsScreen *screen = f.open();
-        auto restoring = screen->restoreBackup(point);
-        test::runTask(std::move(restoring));
-        if (syncEnabled) {
-            QVERIFY2(f.bar()->text.startsWith(QStringLiteral("Ошибка при восстановлении: Не найдено хранилище паролей")),
-                     qPrintable(f.bar()->text));
-            QCOMPARE(f.bar()->color, app::BarColors::error);
-            QCOMPARE(f.clients(), 2);
-        } else {
-            QCOMPARE(f.bar()->text, QStringLiteral("Данные успешно восстановлены"));
-            QCOMPARE(f.clients(), 1);
-        }
-        QVERIFY(!QFileInfo::exists(db::DatabaseFiles::in(db::getAppDirectory()).temporary));
-        QVERIFY(!f.services.restore.guard->isHeld());
-    }
-}
-
+    QFETCH(bool, syncEnabled);
+    Fixture f(syncSettings(syncEnabled));
+    const QString point = f.makeBackup(QStringLiteral("Вручную"));
+    f.addClient(QStringLiteral("Борис"));
+    // Taken away only now, after the fixture has unlocked and the start-up run has read its
+    // settings from the same store.
+    f.store->setPasswordStoreMissing(true);
+    BackupsScreen *screen = f.open();
+    auto restoring = screen->restoreBackup(point);
+    test::runTask(std::move(restoring));
+    if (syncEnabled) {
+        QVERIFY2(f.barText().startsWith(QStringLiteral("Ошибка при восстановлении: Не найдено хранилище паролей")),
+                 qPrintable(f.barText()));
+        QCOMPARE(f.bar()->color, app::BarColors::error);
+        QCOMPARE(f.clients(), 2);
+    } else {
+        QCOMPARE(f.barText(), QStringLiteral("Данные успешно восстановлены"));
+        QCOMPARE(f.clients(), 1);
+    }
+    QVERIFY(!QFileInfo::exists(db::DatabaseFiles::in(db::getAppDirectory()).temporary));
+    QVERIFY(!f.services.restore.guard->isHeld());
+}
+
+void BackupsScreenTest::refusedFilesChangeNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // A file of zero bytes is worth its own case: SQLite opens one without complaint as an empty
+    // database, so being able to open a file proves nothing.
+    QTest::newRow("zero bytes") << QStringLiteral("Ручной_пусто_01-03-2026_09-00.db") << QByteArray();
+    QTest::newRow("plain text") << QStringLiteral("Ручной_текст_01-03-2026_09-01.db") << QByteArray("not a database");
+}
+
+// One file to a fixture: the bar keeps its latest message, so a second file refused on the same
+// screen could pass with the message shown for the first.
 void BackupsScreenTest::refusedFilesChangeNothing() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     Fixture f;
     // No copy has been made in this test, so the folder is created by hand.
     QDir().mkpath(f.backupsFolder());
-    // A file of zero bytes is worth its own case: SQLite opens one without complaint as an empty
-    // database, so being able to open a file proves nothing.
-    writeFile(QDir(f.backupsFolder()).filePath(QStringLiteral("Ручной_пусто_01-03-2026_09-00.db")), {});
-    writeFile(QDir(f.backupsFolder()).filePath(QStringLiteral("Ручной_текст_01-03-2026_09-01.db")), "not a database");
+    const QString file = QDir(f.backupsFolder()).filePath(name);
+    writeFile(file, bytes);
     BackupsScreen *screen = f.open();
     const auto before = f.services.databases->database();
-    for (const QString &name : {QStringLiteral("Ручной_пусто_01-03-2026_09-00.db"), QStringLiteral("Ручной_текст_01-03-2026_09-01.db")}) {
-        // Calls the restore directly, past the confirmation dialog, and runs it to its end.
-        auto restoring = screen->restoreBackup(QDir(f.backupsFolder()).filePath(name));
-        test::runTask(std::move(restoring));
-        QVERIFY(f.bar()->text.startsWith(QStringLiteral("Ошибка при восстановлении: ")));
-        QVERIFY2(f.bar()->text.contains(QStringLiteral("не является исправной базой данных")), qPrintable(f.bar()->text));
-        QCOMPARE(f.bar()->color, app::BarColors::error);
-    }
-    // The same handle as before, so the refused files did not even cause the database to be closed
+    // Nothing has been said yet, so the message read below belongs to this restore.
+    QVERIFY2(!f.bar(), qPrintable(f.barText()));
+    // Calls the restore directly, past the confirmation dialog, and runs it to its end.
+    auto restoring = screen->restoreBackup(file);
+    test::runTask(std::move(restoring));
+    QVERIFY2(f.barText().startsWith(QStringLiteral("Ошибка при восстановлении: ")), qPrintable(f.barText()));
+    QVERIFY2(f.barText().contains(QStringLiteral("не является исправной базой данных")), qPrintable(f.barText()));
+    QCOMPARE(f.bar()->color, app::BarColors::error);
+    // The same handle as before, so the refused file did not even cause the database to be closed
     // and reopened.
     QCOMPARE(f.services.databases->database(), before);
     QCOMPARE(f.clients(), 1);
@@ -371,7 +396,7 @@
     // (The run that the restore starts afterwards may have ended already.)
     QVERIFY(f.held->syncLogLines().join('\n').contains(QStringLiteral("] Ошибка: ") +
                                                          sync::SyncService::kStoppedForRestoreText));
-    QCOMPARE(f.bar()->text, QStringLiteral("Данные успешно восстановлены"));
+    QCOMPARE(f.barText(), QStringLiteral("Данные успешно восстановлены"));
     QCOMPARE(f.clients(), 1);
     QCOMPARE(count(f.backupNames(), QStringLiteral("ДО_ОТКАТА")), 1);
 }
@@ -403,7 +428,7 @@
     escape(progress);
     settle();
     QCOMPARE(f.r.nav()->topContent(), screen);
-    QCOMPARE(f.bar()->text, kRestoreCancelledText);
+    QCOMPARE(f.barText(), kRestoreCancelledText);
     // Letting the held run go ends the wait the restore was in. The checks that follow make sure
     // the cancelled restore does not then carry on with the swap.
     f.held->hold = false;
@@ -458,7 +483,7 @@
     // A deletion that fails says so.
     auto failing = screen->deleteBackupFromList(point + QStringLiteral(".missing"));
     test::runTask(std::move(failing));
-    QCOMPARE(f.bar()->text, QStringLiteral("Не удалось удалить копию"));
+    QCOMPARE(f.barText(), QStringLiteral("Не удалось удалить копию"));
     QCOMPARE(f.bar()->color, app::BarColors::error);
 
     // Emits the tile's signal directly, which leads to the same question as the swipe did.
@@ -479,7 +504,7 @@
     // With nothing to offer, the import ends with a bar and no dialog, so it can be run to its end
     // here.
     test::runTask(screen->importFromDownloads());
-    QCOMPARE(f.bar()->text, QStringLiteral("В Загрузках не найдено файлов базы Tiderest (.db)"));
+    QCOMPARE(f.barText(), QStringLiteral("В Загрузках не найдено файлов базы Tiderest (.db)"));
 
     writeFile(QDir(downloads).filePath(QStringLiteral("other.db")), "x");
     writeFile(QDir(downloads).filePath(QStringLiteral("Tiderest_broken.db")), "plain text");
